When a mail cannot be written completely, for instance because the disk fills up, the part that did get written stays at the end of the addressee's mailbox, although the call reports the mail as not sent. The next mail is then appended straight onto that fragment, so a mail reader may not recognise it as a separate message.

A failed delivery should leave the mailbox with the contents it had before, and the host log should say so if that is not possible. A new mail should also start properly after a mailbox that does not end in a blank line.

The delivery step opens the mailbox with `std::fopen` in mode "ab", writes the message with one `std::fwrite` and then calls `std::fclose`. The variable `ok` becomes false when the write comes up short or the close fails. In that case the function logs "cannot write" with the path and returns 0. It does nothing about bytes that already reached the file, and this is the cause of the problem.

A short write is not the same as no write. When the disk fills up, the system can accept the first part of a message and refuse the rest. The caller gets 0, which host/mail.h documents as not delivered, yet the mailbox now ends in a fragment. If the caller tries again later, the addressee has the fragment as well as the whole message.

The second effect is worse, because it harms a message that is delivered correctly. In an mbox file, a message begins at a line starting with "From " that follows a blank line. The code writes a final "\n" after the body to provide that blank line, but the fragment stops before it. The next message is appended at the exact byte where the fragment stops, so its "From " can end up in the middle of a line.

Take a mailbox of 400 bytes and a message of 300 bytes, of which the disk accepts 120. Today the file is left at 520 bytes and the function returns 0. With the change the size before the write, 400, is remembered, and after the failure the file is cut back to 400 bytes. The return value is still 0 and the "cannot write" line is still logged.

The order of the steps matters. The stream is buffered, so `std::fclose` may be the call that writes most of the message, and it can also try again to write what an earlier failed write left in the buffer. If I shortened the file while the stream was still open, closing it could append bytes after the cut. I therefore close first, decide whether the delivery succeeded, and only then call `truncate` on the path. This also covers the case where `std::fwrite` succeeds and only the close reports the error.

Another way would be to write a complete new copy of the mailbox and rename it over the old one. That protects against more kinds of interruption, but it copies the entire mailbox for every mail and needs room for a second copy, which is exactly what a full disk lacks. It would also replace the file and could change its owner or permissions. Appending and undoing a failed append keeps the present behaviour for mails that succeed.

Undoing cannot help when the process is killed halfway through a write, or when `truncate` itself fails. Fragments from earlier failures may also exist already. So before appending I look at the last two bytes of the mailbox. If the last byte is not a newline, two newlines go in front of the new message; if only the byte before it is not a newline, one goes in front. A mailbox that already ends in a blank line gets nothing extra, so its bytes stay the same as today.

For example, suppose a mailbox ends in the fragment "Subject: Yo" and the next message begins with "From Host". Today the file then contains "Subject: YoFrom Host" on one line, and the new message has no start that a reader can find. With the change, "Subject: Yo" ends its line, a blank line follows, and "From Host" begins a line of its own. The old fragment remains, since I do not want to guess which existing bytes may be deleted.

Short and unusual files need some care. An empty or missing mailbox needs no separator, because its first message starts at the beginning of the file. For a file of one byte, I treat the missing byte before it as a newline, so a lone "\n" counts as a blank line and a lone "x" gets two newlines. The check opens the file separately for reading instead of switching the append to a read and write mode. A mailbox that the host may write but not read can then still receive mail, just without the check.

If the failed mail was the first for its addressee, the file is cut back to zero bytes and is not removed. An empty file is a valid empty mailbox, and deleting by path could remove a symbolic link that an operator has set up. If the original size cannot be determined or `truncate` fails, a second log line says that the mailbox may end in a broken-off message. When the file cannot be opened at all, nothing has been written, so only the existing log line appears.

A test can lower the process's file size limit to slightly above the mailbox's size, with the related signal ignored, and then send a mail. It should pin down a return value of 0 and a mailbox with its earlier bytes unchanged. Further cases should start from mailboxes ending in "x", "x\n" and "x\n\n" and expect two, one and no additional newlines before the new "From " line. Two ordinary deliveries in a row should still be separated by a single blank line.

@@ -1,8 +1,10 @@
 // Mail: a message of the current message file, formatted, delivered into
-// the addressee's mbox file under MAIL/ in the host directory.
+// the addressee's mbox file under MAIL/ in the host directory. What a failed
+// delivery has written is taken back, so that the mailbox keeps whole messages.
 #include "host/mail.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +25,41 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) < 32) return false;
   return true;
+}
+
+// The line ends to write before a new message, so that its "From " line
+// comes after a blank line: a delivery that broke off may have left the
+// mailbox without one. None when the mailbox is empty, missing or unreadable.
+std::string missing_line_ends(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  const off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : 0;
+  const size_t want = size <= 0 ? 0 : size == 1 ? 1 : 2;
+  // The start of the file serves as a line end before a single byte.
+  char tail[2] = {'\n', '\n'};
+  const bool known = want > 0 && std::fseek(f, -static_cast<long>(want), SEEK_END) == 0 &&
+                     std::fread(tail + 2 - want, 1, want, f) == want;
+  std::fclose(f);
+  if (!known) return "";
+  if (tail[1] != '\n') return "\n\n";
+  return tail[0] != '\n' ? "\n" : "";
+}
+
+// Appends a message to a mailbox. When that fails, the mailbox is cut back
+// to its length before; a mailbox that was new is then left empty.
+bool append_message(const std::string& path, const std::string& mail) {
+  const std::string text = missing_line_ends(path) + mail;
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const off_t before = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing may still write buffered bytes, even after a failed write: the
+  // mailbox is cut back only after that.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return true;
+  if (before < 0 || truncate(path.c_str(), before) != 0)
+    host_log("mailbox " + path + " may end in a broken-off message");
+  return false;
 }
 
 // A header value: line ends (which would start new headers) become blanks.
@@ -81,16 +118,14 @@
     mail += line + "\n";
     pos = nl == std::string::npos ? body.size() : nl + 1;
   }
+  // The blank line that the "From " line of the next message needs before it.
   mail += "\n";
 
   std::string dir = map_path("MAIL");
   if (dir.empty()) return 0;
   mkdir(dir.c_str(), 0775);
   std::string path = dir + "/" + ascii_lower(to) + ".mbox";
-  FILE* f = std::fopen(path.c_str(), "ab");
-  bool ok = f && std::fwrite(mail.data(), 1, mail.size(), f) == mail.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  if (!append_message(path, mail)) {
     host_log("mail to " + to + ": cannot write " + path);
     return 0;
   }
